The allocation test promises more than it checks. It claims zero heap allocations for every visualisation and frequency scale, but it runs only two scales, one per spectrograph, and never the stretched ones. It also passes if the second marker or a stored reference is missing, if a counted block leaves the plot untouched, or if the Measurements feed misses most frames at the larger FFT sizes. A zero count then proves little. Please run both spectrographs on all four scales, and make the test fail when the counted blocks are not the work it describes.

The value of this test is a zero: 400 blocks run and the allocation counter must not move. A zero is also what I get when the work under test does not happen, so the test has to show that the counted blocks did what the file's opening comment says. At present it shows that only in part, and I treat that as a bug in the test's logic.

The most direct mismatch is in the case table. The opening comment says "for every visualisation and frequency scale", but the table has five rows. Spectrograph runs on scale 1 and SpectrographAverage on kFreqLog, while the spectrograms and the stereo vector run on scale 1. The stretched scales 2 and 3 do not occur, so an allocation made only when the trace is stretched would go unnoticed.

I fill the table so that each spectrograph runs on 1, 2, 3 and kFreqLog. Both spectrograms stay on scale 1, because choosing a spectrogram sets the normal scale in the View. The stereo vector also keeps its one row, since it plots left against right and has no frequency axis. That makes eleven rows instead of five, and with the traces loop 22 runs instead of ten. I spread the FFT sizes 10, 11 and 12 over the new rows rather than multiplying everything out, which would lengthen the test for little gain.

With several rows per visualisation, the existing SCOPED_TRACE of the visualisation no longer identifies a failing case. I add a second trace that gives the frequency scale and the FFT bits. I also reword the opening comment so that it claims all the scales for the spectrographs only, which is what the table then covers.

The markers are the next weak spot. The test switches on the peak marker, calls placeMarker(1, 200) and expects hasMarkers() to equal isSpectrograph(c.visualisation). But hasMarkers() is true when either marker exists, and placeMarker does nothing where no bin lies near the column. Suppose no bin is drawn near column 200 on some scale. Marker index 0 exists because of the peak marker, index 1 stays empty, hasMarkers() is true and the check passes. The run then counts allocations for one marker while the comment says both.

Column 200 is a guess that has to hold on four scales and three FFT sizes. I could add a check on marker(1) and keep the 200, but then the test would depend on where bins happen to fall on the logarithmic axis. binToX gives the column of a given bin under the present settings, so placing the marker at binToX(64, view.settings()) puts it where a bin is drawn by construction. Bin 64 is low enough that it should probably lie on the plot even on the x3 scale. With that column, a check that marker(0) and marker(1) both have a value is fair, and a missing second marker now fails the test.

I make that marker check after the counted blocks and only for the spectrographs. The peak marker follows the strongest bin at each block, so after the loop it has certainly had its chance to be set. The existing hasMarkers() check stays where it is, because it also confirms that the other visualisations take no markers.

The references have the same kind of hole. storeReference returns false when there is no spectrum to keep, and the test drops that result. If a store failed, the branch labelled "peak hold and both references shown" would count blocks with fewer overlays than it names. I expect the result to be true, which should hold because eight blocks have already run. After the count I also check that peak hold is on and that both slots hold a reference and are shown.

Nothing in the first test confirms that a counted block reaches the plot either. The block lambda polls the descriptor and hands the messages over, but it discards what takePlotChanges() returns. A handler that returned early would leave the plot alone, allocate nothing and pass. I count the blocks whose changes are not empty, reset the counter just before the measurement and expect 400. Testing a span for emptiness and incrementing an int allocate nothing, so the check does not disturb the number being measured.

I considered wrapping the View in an observer that counts displayStep calls. That would prove only that the call arrived, whereas the plot's changes show that something was painted, and the lambda already takes them as the window does. I also compare the view's visualisation and freqScale with the case after the loop, so a command that silently resets the scale cannot turn a stretched case into a normal one.

In the Measurements test the weak line is the expectation that framesFed() exceeds 300 * 512, which is 153600. That bound is the same for 10, 11 and 12 FFT bits, and it includes the eight warm-up blocks. A block is probably half the FFT size, so 512 frames at 10 bits and 2048 at 12 bits. At 12 bits, 76 blocks give 155648 frames and satisfy the bound, so 332 of the 408 blocks could miss the feed and the test would still pass.

I take framesFed() before the measured loop and expect the difference to equal 400 times the present blockFrames(). With those sizes that is 204800 frames at 10 bits and 819200 at 12 bits, so the 76-block case now fails. Equality is right here, because the observer is given each captured frame exactly once and the source does not change during the loop. I also expect the fed frames to exceed one history plus one hop of the tone analyser, so at least one transform falls among the counted blocks and is covered by the zero. The check on results.levelDbfs remains.

None of this relaxes what is already there: both zero-allocation checks keep their 400 blocks and their place right after the loop. My new checks outside the block lambda run after that comparison or before the counter is read, so their own allocations cannot leak into it. What still has to be confirmed by running it is that the stretched scales really are free of allocations. The display code is meant to work from fixed arrays, so I expect them to pass, and if one does not, the test will have found what it was written to find.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Proves that nothing is allocated per block from the driver's notification to the picture:
 // the queue's wake-up descriptor, the block handler and the view's display step, for every
-// visualisation and frequency scale, with the markers and the spectrograms' kept levels, count
-// no heap allocation over many blocks; nor do they with the Measurements window's feed of the
-// tone analyser taking every block's frames.
+// visualisation, the spectrographs on every frequency scale, with the markers and the
+// spectrograms' kept levels, count no heap allocation over many blocks; nor do they with the
+// Measurements window's feed of the tone analyser taking every block's frames. A count of zero
+// proves nothing about work left undone, so the counted blocks are checked too: in the first
+// test each changes the plot, in the second the frames of each reach the feed.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -20,13 +22,25 @@
     std::int32_t freqScale, fftBits;
   };
   const Case cases[] = {
-      {Visualisation::Spectrograph, 1, 11}, {Visualisation::SpectrographAverage, kFreqLog, 12},
-      {Visualisation::SpectrogramH, 1, 10}, {Visualisation::SpectrogramV, 1, 11},
+      // The spectrographs on every frequency scale: normal, stretched x2 and x3, logarithmic.
+      {Visualisation::Spectrograph, 1, 11},
+      {Visualisation::Spectrograph, 2, 12},
+      {Visualisation::Spectrograph, 3, 10},
+      {Visualisation::Spectrograph, kFreqLog, 11},
+      {Visualisation::SpectrographAverage, 1, 10},
+      {Visualisation::SpectrographAverage, 2, 11},
+      {Visualisation::SpectrographAverage, 3, 12},
+      {Visualisation::SpectrographAverage, kFreqLog, 12},
+      // The spectrograms have the normal scale only; the stereo vector has no frequency axis.
+      {Visualisation::SpectrogramH, 1, 10},
+      {Visualisation::SpectrogramV, 1, 11},
       {Visualisation::StereoVector, 1, 11},
   };
   for (const Case& c : cases) {
     for (const bool traces : {false, true}) {
       SCOPED_TRACE(static_cast<int>(c.visualisation));
+      SCOPED_TRACE(::testing::Message()
+                   << "frequency scale " << c.freqScale << ", FFT bits " << c.fftBits);
       SCOPED_TRACE(traces ? "peak hold and both references shown" : "no traces over the plot");
       sim::SimulatedDriver driver(testing::oneInput(sim::noise(11, 12000)));
       NotificationQueue queue(NotificationQueue::WakeUp::Descriptor);
@@ -40,6 +54,7 @@
       view.setAmplitudeScale(kAmp100dB);
       ASSERT_EQ(analyser->start(0).outcome, StartOutcome::Started);
 
+      int drawn = 0;  // blocks that changed the plot
       // As the window does: wait on the descriptor, clear it, take every message, show the changes.
       auto block = [&] {
         driver.deliverBuffer();
@@ -48,7 +63,7 @@
         queue.clearWakeUp();
         WaveMessage message;
         while (queue.tryTake(message)) analyser->handleMessage(message);
-        (void)view.takePlotChanges();
+        if (!view.takePlotChanges().empty()) ++drawn;
         (void)view.barLeft().takeChanged();
         (void)view.barRight().takeChanged();
       };
@@ -56,18 +71,36 @@
       if (traces) {
         view.setPeakHold(true);
         for (const ReferenceSlot slot : {ReferenceSlot::A, ReferenceSlot::B}) {
-          view.storeReference(slot);
+          EXPECT_TRUE(view.storeReference(slot));
           view.showReference(slot, true);
         }
         for (int i = 0; i < 4; ++i) block();
       }
       // Both markers, one of them following the peak at every block (none on the spectrograms).
       view.setPeakMarker(true);
-      view.placeMarker(1, 200);
+      // The other goes to the column of bin 64, so that a bin lies there on every scale.
+      view.placeMarker(1, binToX(64, view.settings()));
       EXPECT_EQ(view.hasMarkers(), isSpectrograph(c.visualisation));
+      drawn = 0;
       const long before = testing::allocations.load();
       for (int i = 0; i < 400; ++i) block();
       EXPECT_EQ(testing::allocations.load() - before, 0);
+      // The count is of the picture the case names: every block drawn, on the case's scale, with
+      // all that belongs over the live trace still there at the end.
+      EXPECT_EQ(drawn, 400);
+      EXPECT_EQ(view.settings().visualisation, c.visualisation);
+      EXPECT_EQ(view.settings().freqScale, c.freqScale);
+      if (traces) {
+        EXPECT_TRUE(view.peakHold());
+        for (const ReferenceSlot slot : {ReferenceSlot::A, ReferenceSlot::B}) {
+          EXPECT_TRUE(view.reference(slot).has_value());
+          EXPECT_TRUE(view.referenceShown(slot));
+        }
+      }
+      if (isSpectrograph(c.visualisation)) {
+        EXPECT_TRUE(view.marker(0).has_value());
+        EXPECT_TRUE(view.marker(1).has_value());
+      }
       analyser->setObserver(nullptr);
       analyser->stop();
     }
@@ -119,10 +152,16 @@
       }
     };
     for (int i = 0; i < 8; ++i) block(i);
+    const std::int64_t fedBefore = observer->feed.framesFed();
     const long before = testing::allocations.load();
     for (int i = 0; i < 400; ++i) block(i);
     EXPECT_EQ(testing::allocations.load() - before, 0);
-    EXPECT_GT(observer->feed.framesFed(), 300 * 512);
+    // The feed took all the frames of every counted block, whatever the FFT size, and they are
+    // more than a history and a hop, so the tone analyser's transform ran among those blocks.
+    const std::int64_t fed = observer->feed.framesFed() - fedBefore;
+    EXPECT_EQ(fed, 400 * std::int64_t{analyser->settings().blockFrames()});
+    const measure::ToneAnalyser& tone = observer->feed.analyser();
+    EXPECT_GT(fed, std::int64_t{tone.fftSize()} + tone.hopFrames());
     EXPECT_TRUE(results.levelDbfs.has_value());
     analyser->setObserver(nullptr);
     analyser->stop();
